The folder chooser reads each folder of its tree once and then keeps what it found. A folder made or deleted in a file manager while the dialog is open is missing or stays behind, the list of places keeps an unplugged drive, and clicking a vanished folder leaves the highlight on it. Let the user refresh with F5 or from the tree's context menu, and refresh as well on returning to the program. Afterwards the tree, places and files should match the disk. If the chosen folder is gone, the nearest parent that still exists should take its place, also in the answer.

The cause is in `fill`. It marks an item with `kFilledRole` the first time it lists the sub-folders, and every later call returns at once unless `again` is true. Even with `again`, it only inserts names that `ChildNamed` does not find. No branch in `fill` takes a child away, so the tree can gain folders on a second read but cannot lose any.

The other two sources have the same problem. The top-level items come from one loop over `QDir::drives()` in the constructor, and `fillPlaces` only appends to `drive1_`. A stick that is plugged in after the dialog opens gets no place, and one that is pulled out keeps its row until the dialog closes.

The visible symptom is worse than stale names. When the user clicks a folder that no longer exists, the `currentItemChanged` handler passes its path to `moveTo`, which presumably leaves `folder_` alone when the folder cannot be shown. The highlight then sits on the dead folder while the file list and `folder_` still belong to the earlier one. What the dialog shows and what it would answer no longer agree.

Take `/home/u/b` as the chosen folder, with a child `x` already listed. Outside the program `x` is deleted and `y` is created. Under the present lines, even `fill(item, true)` yields both `x` and `y`. Under the new lines the same call finds that `x` is neither in the listing nor a directory on disk, deletes its item and inserts `y` in name order.

The removal test needs both conditions. The listing leaves out hidden folders, and `itemFor` deliberately adds such a folder when a path passes through it. If I dropped every child that is missing from `names`, a refresh would delete the item of a hidden folder that still exists, with all that lies below it. So a child stays when it is listed or when `QFileInfo` says its path is still a directory. The names that stay go into a `QSet`, because a refresh calls `fill` for many folders and a `ChildNamed` scan for each name would be quadratic every time.

The refresh itself becomes a lambda in the constructor. The class declaration lives in the header and stays as it is, and a lambda with `this` can reach `fill`, `fillPlaces`, `listFiles` and `showFolder`. It first brings the drive roots up to date, then walks the tree from the top and rereads only items that carry `kFilledRole`. Folders that were never read are left for their first expansion, so the cost follows what the user has opened and not the size of the disk. Each item is refilled before its children are queued, so no deleted item can be waiting in the list.

I considered a `QFileSystemWatcher` on the listed folders. It would need its watch list maintained with every expansion and removal, and it may not report changes on network mounts. The usual situation is simpler: the user switches to a file manager, does something and comes back. `applicationStateChanged` covers that case, and F5 covers everything else. I put F5 on a `QAction` of the tree with `Qt::ActionsContextMenu`, so the shortcut can also be discovered with a right click.

Deleting items has a side effect that must be contained. When the current item goes, the tree picks another one and emits `currentItemChanged`, which would count as a move of the user's and change the answer. `showing_` exists for exactly this purpose. Both the removal in `fill` and the root update run with it set through `QScopedValueRollback`. The rollback matters because `fill` can also run from `itemExpanded` while `showing_` is already true, and a plain `showing_ = false` at the end would lift the outer guard too early.

Timing matters for the click on a vanished folder. The signal arrives while the view is still handling the mouse or key press, and deleting the very item under the cursor at that moment is risky. The handler therefore checks `isDir` and, when the folder is gone, queues the refresh with a zero timer. The place list gets the same treatment: a place that cannot be shown still returns to `folder_` at once, and the queued refresh then rebuilds the rows if they have changed.

A refresh should not disturb a user who is merely looking. If `folder_` still exists and its item is current and selected, the lambda does not call `showFolder`, since that would expand the folder and scroll the tree. It only lists the files again, restores the vertical position of the file list and sets the place. For that last step I need the longest-root search from the end of `showFolder`, so it moves into a helper, `PlaceOf`, with the same comparison. `fillPlaces` now collects its rows first and leaves the combo alone when texts and paths are unchanged.

If the chosen folder itself has gone, `NearestFolder` climbs to the first parent that is a directory. Suppose the user has moved to `/media/u/stick/docs`, so `backupFolder_` is `/media/u/stick/docs/`, and the stick and its mount point disappear. Today the tree keeps showing that path and the answer keeps naming it. After a refresh, with `/media/u` still there, `folder_` is `/media/u`, `backupFolder_` is `/media/u/`, and the stick's row is gone from the places. If not even the root exists, as with a removed drive on Windows, the home folder is used.

The answer is adjusted only when `backupFolder_` is not empty. An empty value means the user has not moved yet, and closing with the close box must then still give nothing. A refresh is no move, so it may correct an existing answer but must not create one. The options dialog takes the result of `FrmSave::Choose`, so this distinction reaches its caller directly.

The refresh on return runs only if the dialog is the active window. While the name prompt for a new folder is open, returning to the program activates that prompt instead, and the folder in which the new one is to be created should not change behind it. The check sits in a zero timer as well, because I am not sure the active window is already settled when the state signal is emitted.

Tests should create and delete folders on disk after the dialog is constructed, trigger the action, and check the child names in `dir1`. They should also pin down that a hidden folder on the current path survives, that an item deleted on disk and then made current leads back to `folder()` once events are processed, and that deleting the chosen folder moves `folder()` to its parent. In that last case `backupFolder()` should follow if there was a move and stay empty if there was none. A plain refresh should leave a collapsed chosen folder collapsed.

@@ -5,22 +5,29 @@
  * each level as it descends, then lists the files and picks the place with the longest matching
  * root. User moves go through moveTo and set backupFolder_, and showing_ keeps the program's own
  * tree changes from counting as moves. ok, cancel, Esc and the close box decide what backupFolder
- * returns.
+ * returns. The constructor's refresh, run by F5, the tree's menu and a return to the program,
+ * rereads the drive roots, every folder already filled, the places and the files; when the chosen
+ * folder is gone it shows the nearest parent that is still there.
  */
 #include "settings/folder_chooser_ui.h"
 
 #include "core/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +46,19 @@
     // Example: "/home/u/./a/../b" becomes "/home/u/b". itemFor and the place matching in
     // showFolder both compare paths in this form.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path itself while it is a folder, otherwise the closest parent that is one.
+QString NearestFolder(QString path)
+{
+    // Example: with "/home/u/b" deleted, "/home/u/b/c" gives "/home/u".
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // Not even the root is there, as with a drive that was taken out on Windows.
+        if (up == path) return QDir::homePath();
+        path = up;
+    }
+    return path;
 }
 
 bool NameLess(const QString& a, const QString& b)
@@ -73,6 +93,47 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == name) return parent->child(i);
     return nullptr;
+}
+
+// Makes the top-level items match the drive roots; on Linux that is "/" alone. Items of roots that
+// are still there stay, with everything below them.
+void SyncRoots(QTreeWidget* tree)
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives()) roots.append(Clean(drive.absoluteFilePath()));
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (!roots.contains(tree->topLevelItem(i)->data(0, kPathRole).toString()))
+            delete tree->takeTopLevelItem(i);
+    // The items left are in the order of roots, so each gap is filled at its own index.
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString root = roots.at(i);
+        const QTreeWidgetItem* present = tree->topLevelItem(i);
+        if (!present || present->data(0, kPathRole).toString() != root)
+            tree->insertTopLevelItem(i, NewFolderItem(QDir::toNativeSeparators(root), root));
+    }
+}
+
+// One row of the place list: the path is cleaned for matching, the tooltip is native.
+struct Place {
+    QString text;
+    QString path;
+    QString toolTip;
+};
+
+// The row of the place a cleaned folder path lies in: the one with the longest matching root, or
+// -1 when no place matches.
+int PlaceOf(const QComboBox* places, const QString& folder)
+{
+    int best = -1, bestLength = -1;
+    for (int i = 0; i < places->count(); ++i) {
+        QString place = places->itemData(i).toString();
+        if (!place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+        if ((folder + QLatin1Char('/')).startsWith(place) && place.size() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(place.size());
+        }
+    }
+    return best;
 }
 
 // Mounted volumes a user would pick on a Linux desktop: removable and extra drives.
@@ -114,6 +175,13 @@
     // Long paths scroll sideways instead of being cut off.
     dir1_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     dir1_->header()->setStretchLastSection(false);
+    // The tree's context menu holds the refresh and so also tells its key, which works in the
+    // whole dialog.
+    auto* actRefresh = new QAction(QStringLiteral("重新整理(&F)"), dir1_);
+    actRefresh->setObjectName(QStringLiteral("ActRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    dir1_->addAction(actRefresh);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setGeometry(px(3120), px(120), px(1740), px(3510));
@@ -137,26 +205,82 @@
     connect(cancelButton, &QPushButton::clicked, this, &FrmSave::cancel);
     connect(cmdMake, &QPushButton::clicked, this, &FrmSave::makeFolder);
 
-    // Each drive root becomes a top-level item; on Linux that is "/" alone.
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = Clean(drive.absoluteFilePath());
-        dir1_->addTopLevelItem(NewFolderItem(QDir::toNativeSeparators(root), root));
-    }
+    // Brings the tree, the places and the files up to date with the disk. It is no move of the
+    // user's: an answer that is still empty stays empty.
+    const auto refresh = [this] {
+        {
+            // Deleting the current item makes the tree choose another one; that is no move.
+            const QScopedValueRollback<bool> guard(showing_, true);
+            SyncRoots(dir1_);
+        }
+        // Only folders that were read before are read again; the others are read when they open.
+        // fill deletes nothing but children of its item, and those are queued after it.
+        QList<QTreeWidgetItem*> pending;
+        for (int i = 0; i < dir1_->topLevelItemCount(); ++i) pending.append(dir1_->topLevelItem(i));
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kFilledRole).toBool()) continue;
+            fill(item, true);
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+        }
+        fillPlaces();
+
+        const QString nearest = NearestFolder(folder_);
+        const QTreeWidgetItem* current = dir1_->currentItem();
+        if (nearest == folder_ && current && current->isSelected() &&
+            current->data(0, kPathRole).toString() == folder_) {
+            // The chosen folder is still there and still marked: the tree is neither scrolled nor
+            // expanded, and the file list keeps its position.
+            QScrollBar* bar = file1_->verticalScrollBar();
+            const int top = bar->value();
+            listFiles();
+            file1_->doItemsLayout();
+            bar->setValue(top);
+            drive1_->setCurrentIndex(PlaceOf(drive1_, folder_));
+        } else {
+            showFolder(nearest);
+        }
+        // The answer of a user who has moved follows when that folder is gone.
+        if (!backupFolder_.isEmpty()) backupFolder_ = WithSeparator(folder_);
+    };
+    connect(actRefresh, &QAction::triggered, this, refresh);
+
+    SyncRoots(dir1_);
     connect(dir1_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
-    // showFolder sets showing_ around its own setCurrentItem, so only a user's selection calls
-    // moveTo. Without that guard, showing a folder would count as a move and re-enter showFolder.
-    connect(dir1_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !showing_) moveTo(item->data(0, kPathRole).toString());
+    // showing_ is set around the program's own changes of the current item, so only a user's
+    // selection calls moveTo. Without that guard, showing a folder would count as a move and
+    // re-enter showFolder.
+    connect(dir1_, &QTreeWidget::currentItemChanged, this, [this, refresh](QTreeWidgetItem* item) {
+        if (!item || showing_) return;
+        const QString path = item->data(0, kPathRole).toString();
+        if (QFileInfo(path).isDir())
+            moveTo(path);
+        else
+            // The folder is gone. The view is still handling the click, so its item is deleted
+            // and the mark put back on folder_ only afterwards.
+            QTimer::singleShot(0, this, refresh);
     });
     fillPlaces();
     // activated fires only on a user's choice. For a place that is no folder, the tree and combo
     // are re-shown at folder_; otherwise the place counts as a move and becomes the answer.
-    connect(drive1_, &QComboBox::activated, this, [this](int index) {
-        if (!showFolder(drive1_->itemData(index).toString()))
+    connect(drive1_, &QComboBox::activated, this, [this, refresh](int index) {
+        if (!showFolder(drive1_->itemData(index).toString())) {
             showFolder(folder_);  // a place that is not there: stay
-        else
+            QTimer::singleShot(0, this, refresh);
+        } else {
             backupFolder_ = WithSeparator(folder_);
+        }
     });
+    // Back from another program, such as a file manager, the disk may have changed. The refresh
+    // waits until the active window is settled and is left out while the box for a new folder's
+    // name is open, so that the folder does not change behind it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refresh](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                QTimer::singleShot(0, this, [this, refresh] {
+                    if (isActiveWindow()) refresh();
+                });
+            });
 
     // Loading: the tree at the program's current folder; that is no move of the user's yet.
     showFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
@@ -186,11 +310,9 @@
 
 void FrmSave::fillPlaces()
 {
-    auto add = [this](const QString& text, const QString& path) {
-        // The item data holds the cleaned path used for matching; the tooltip shows the native
-        // path.
-        drive1_->addItem(text, Clean(path));
-        drive1_->setItemData(drive1_->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    QList<Place> places;
+    auto add = [&places](const QString& text, const QString& path) {
+        places.append(Place{text, Clean(path), QDir::toNativeSeparators(path)});
     };
     // Home comes first, then the drive roots, then user volumes. Because matching keeps the
     // longest root, a folder under home picks the home place over "/".
@@ -208,22 +330,50 @@
                     : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(v.rootPath())),
                 v.rootPath());
         }
+
+    // A refresh that finds the same places leaves the combo as it is.
+    bool same = places.size() == drive1_->count();
+    for (int i = 0; same && i < drive1_->count(); ++i)
+        same = drive1_->itemText(i) == places.at(i).text && drive1_->itemData(i).toString() == places.at(i).path;
+    if (same) return;
+    // The caller chooses the current row afterwards, through PlaceOf.
+    drive1_->clear();
+    for (const Place& place : places) {
+        // The item data holds the cleaned path used for matching.
+        drive1_->addItem(place.text, place.path);
+        drive1_->setItemData(drive1_->count() - 1, place.toolTip, Qt::ToolTipRole);
+    }
 }
 
 void FrmSave::fill(QTreeWidgetItem* item, bool again)
 {
-    // An item is read only once unless again is true, as after a new folder is made. Existing
-    // children are kept and only missing names are inserted, so hidden folders added by itemFor
-    // survive a refill.
+    // An item is read only once unless again is true, as after a new folder is made or on a
+    // refresh. Children whose folder is still there are kept with all that lies below them,
+    // children whose folder is gone are deleted, and missing names are inserted.
     if (item->data(0, kFilledRole).toBool() && !again) return;
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
+    const QDir dir(item->data(0, kPathRole).toString());
     // Without QDir::Hidden in the filter, hidden folders are not listed here; itemFor adds them
     // only when a path passes through them.
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                   QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> known;
+    {
+        // Deleting the current item makes the tree choose another one; that is no user's move.
+        const QScopedValueRollback<bool> guard(showing_, true);
+        const QSet<QString> listed(names.begin(), names.end());
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            const QString name = child->text(0);
+            // A child that is not listed may be a hidden folder from itemFor: ask the disk.
+            if (listed.contains(name) || QFileInfo(child->data(0, kPathRole).toString()).isDir())
+                known.insert(name);
+            else
+                delete child;
+        }
+    }
     for (const QString& name : names)
-        if (!ChildNamed(item, name)) InsertSorted(item, NewFolderItem(name, QDir(path).filePath(name)));
+        if (!known.contains(name)) InsertSorted(item, NewFolderItem(name, dir.filePath(name)));
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -291,18 +441,9 @@
     folder_ = clean;
     listFiles();
 
-    // The place list shows the place the folder lies in.
-    int best = -1, bestLength = -1;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        QString place = drive1_->itemData(i).toString();
-        if (!place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
-        if ((clean + QLatin1Char('/')).startsWith(place) && place.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(place.size());
-        }
-    }
-    // A best of -1 leaves the combo with no current item when no place matches.
-    drive1_->setCurrentIndex(best);
+    // The place list shows the place the folder lies in; -1 leaves the combo with no current item
+    // when no place matches.
+    drive1_->setCurrentIndex(PlaceOf(drive1_, clean));
     return true;
 }
 
